In dw_order_wdspmx, every visible column's left edge is worked out by hand. Widening one column, or moving it, means recalculating the edges of those after it, and a missed number makes columns overlap or leaves a hole. The format, the date display and the totals are set in separate statements, and the "合 计" label repeats the first column's place as numbers. I want each visible column's width, order and kind of content stated once, with the rest following from that. The grid must look exactly as it does today: same positions, formats, totals and label.

dw_order_wdspmx describes the look of its grid in several unconnected pieces. One loop gives dhsl, wdsl and ts their number format, and two show_as_date calls handle riqi and yqdhr. A table passed to place_columns holds name, left edge and width for eight columns, and two column_total calls build the sums. The label is placed with the literals 9 and 329, which are cjdm's numbers written a second time. The comment above the table already admits the cost: widening one column means moving all those after it.

The cause is that the left edges are derived data stored as if they were input. Take cjdm and suppose someone wants it 366 wide instead of 329. Under the present lines, changing only that number makes cjdm end at 9 + 366 = 375 while sphh still starts at 347, so the two overlap by 28 units. Seven left edges have to be recalculated to repair that, and the label stays 329 wide until someone remembers it too.

The obvious solution is to keep only the widths and add a fixed gap. base::side_by_side does that with 10 units between neighbours, but the present gaps are a mix of 9 and 10. With a constant 10, sphh would start at 348 instead of 347, and the difference would grow until ts stood at 2396 instead of 2391. That is a small shift, but the grid is supposed to look as it does now, so I don't want it.

The mix of 9 and 10 has a simple explanation. All the numbers in the table are whole multiples of 32/7 units, rounded to the nearest unit, so the grid was probably drawn in pixels, with 7 pixels to 32 window units. In pixels the widths are 72, 80, 87, 60, 60, 74, 74 and 40, and the gap is always 2. So I state the widths in pixels, let window_units convert them, and keep the running left edge in pixels as well.

What matters is rounding the accumulated edge and not adding up widths that are already rounded. For dhsl the edge is 247 pixels, which gives 1129 units, and its 60 pixels give 274. The next edge is 247 + 60 + 2 = 309 pixels, or 1412.57 units, which rounds to 1413, the present value for wdsl. The gap there comes out as 10, while after cjdm it comes out as 9, just as today. I worked through the other columns the same way: 76, 158, 371, 447 and 523 pixels give 347, 722, 1696, 2043 and 2391. The conversion uses integer arithmetic, (pixels * 64 + 7) / 14, so no floating-point rounding is involved.

With the new table, the same widening means changing cjdm from 72 to 80 pixels. Its width becomes 366, sphh moves to 84 pixels, which is 384 units, and every later column shifts by the same 8 pixels. The label follows because it takes its x and width from the box of the first column in the table. If another column is put first some day, the label moves under that one without further work.

Since the table has one line per visible column, it is also the right place to say what the column holds. I distinguish text, count, quantity and day. A day goes through show_as_date as before. Counts and quantities both get the "#########" format, and only a quantity gets a total. Keeping count separate from quantity is necessary because ts is a number of days, and a sum under it would mean nothing. I considered inferring the kind from the column's type, but a long column doesn't say whether summing it makes sense, and the dates are text columns.

The order inside the loop needs care. column_total copies the format and the box of the column it is given, so the total has to be made after both are set for that column, which the loop does. The totals are numbered from left to right, so dhsl still gets compute_1 and wdsl still gets compute_2. The consequence is that swapping two quantities on screen would swap those names as well, so I say in the comment how the numbering works.

ddbh stays as it is: a column that each row carries and that is switched off explicitly. I could hide whatever the table doesn't list, but then a forgotten line would quietly make a column disappear. The layout looks columns up by name and never reorders d.columns, so the sequence of the columns in the definition doesn't depend on the sequence on screen. That matters because the window that fills these rows may address items by index.

A test should pin the finished definition and not the helper functions: the x and width of all eight visible columns, ddbh being invisible, the formats of the three numbers and two dates, and the label at 9 with width 329. It should also check that there are exactly two computed fields, compute_1 at 1129 and compute_2 at 1413, both 274 wide. These expectations hold for the present lines too, so the test can be written first and used to confirm that nothing moves.

@@ -2,9 +2,11 @@
  * Builds the data-window definitions of the arrival tracking in memory and registers them by name.
  * Three of them start from another object's definition and override parts of it, so a change to
  * dw_order_cmmx reaches dw_order_cmmx_update and through it dw_order_ydmx. dw_order_wdspmx is put
- * together column by column.
+ * together column by column; reminder_columns says how its visible columns stand on screen.
  */
 #include "modules/order/arrival/arrival_objects.hpp"
+
+#include <string>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
@@ -18,6 +20,16 @@
 using base::long_column;
 using base::text_column;
 
+namespace {
+
+// Between two neighbouring columns, and left of the first.
+constexpr int pixel_gap = 2;
+
+// Pixels across in window units, to the nearest unit: 7 pixels are 32 units.
+constexpr int window_units(int pixels) { return (pixels * 64 + 7) / 14; }
+
+}  // namespace
+
 rt::dw::dw_object dw_order_cmmx_update() {
     rt::dw::dw_object d = dw_order_cmmx();
     d.name = "dw_order_cmmx_update";
@@ -29,6 +41,50 @@
     d.arguments.clear();
     return d;
 }
+
+namespace {
+
+// What a column of the reminder holds: a quantity is a count with a total under it.
+enum class content { text, count, quantity, day };
+
+struct reminder_column {
+    const char* name;
+    int pixels;  // the width
+    content holds;
+};
+
+// The visible columns of dw_order_wdspmx from left to right. The left edges follow from the
+// widths, so a column is widened or moved here alone.
+constexpr reminder_column reminder_columns[] = {{"cjdm", 72, content::text},
+                                                {"sphh", 80, content::text},
+                                                {"barcode", 87, content::text},
+                                                {"dhsl", 60, content::quantity},
+                                                {"wdsl", 60, content::quantity},
+                                                {"riqi", 74, content::day},
+                                                {"yqdhr", 74, content::day},
+                                                {"ts", 40, content::count}};
+
+// Gives each of reminder_columns its format and place, and each quantity its total: compute_1,
+// compute_2 and so on from left to right.
+void lay_out_reminder(rt::dw::dw_object& d) {
+    int left = pixel_gap;
+    for (const reminder_column& c : reminder_columns) {
+        rt::dw::column_def& def = *d.column(c.name);
+        if (c.holds == content::day)
+            show_as_date(d, c.name);
+        else if (c.holds != content::text)
+            def.format = "#########";
+        // The edge is summed in pixels and rounded once, so roundings do not add up.
+        place_columns(d, {{c.name, window_units(left), window_units(c.pixels)}});
+        left += c.pixels + pixel_gap;
+        if (c.holds != content::quantity) continue;
+        // Made from the column itself, so only after its format and place are set.
+        const std::string total = "compute_" + std::to_string(d.computed.size() + 1);
+        d.computed.push_back(base::column_total(total.c_str(), def));
+    }
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_order_wdspmx() {
     rt::dw::dw_object d;
@@ -43,29 +99,14 @@
                  text_column("ddbh", 30),
                  text_column("barcode", 30, "条形码"),
                  text_column("sphh", 30, "货 号")};
-    // Hidden, not left out: each row still carries its ddbh, and the column needs no place below.
+    // Hidden, not left out: each row still carries its ddbh, which reminder_columns does not list.
     d.column("ddbh")->visible = false;
-    for (const char* n : {"dhsl", "wdsl", "ts"}) d.column(n)->format = "#########";
-    show_as_date(d, "riqi");
-    show_as_date(d, "yqdhr");
-    // Each entry is a column's name, left edge and width, with 9 or 10 units between neighbours:
-    // cjdm ends at 9 + 329 = 338 and sphh starts at 347. Widening one column means moving all
-    // those after it.
-    place_columns(d, {{"cjdm", 9, 329},
-                      {"sphh", 347, 366},
-                      {"barcode", 722, 398},
-                      {"dhsl", 1129, 274},
-                      {"wdsl", 1413, 274},
-                      {"riqi", 1696, 338},
-                      {"yqdhr", 2043, 338},
-                      {"ts", 2391, 183}});
-    rt::dw::text_def total = base::total_label("t_total", 9, 329);
+    lay_out_reminder(d);
+    // The label stands under the first column, whichever that is.
+    const rt::dw::layout_box& first = d.column(reminder_columns[0].name)->box;
+    rt::dw::text_def total = base::total_label("t_total", first.x, first.width);
     total.text = "合 计";
     d.texts = {total};
-    // The totals are made from the columns themselves, so this comes after their formats and
-    // places are set.
-    d.computed = {base::column_total("compute_1", *d.column("dhsl")),
-                  base::column_total("compute_2", *d.column("wdsl"))};
     d.summary_height = 72;
     return d;
 }
